The restart test for the identity hit database speaks of stored requests in the plural, but it stores a single one and, after the restart, looks at the oldest row alone. A reset that missed the later rows would go unnoticed, and their answers could then reach events of the next process. The test should store more than one request and check that each of them comes back without its pair id and event number.

ARestartClearsThePairIdAndEventNumberOfStoredRequests stores one request, disposes the database, builds a second one over the same table and reads the row back with SelectOldestHit. Its name promises something about stored requests in general, yet with a single row the oldest row is the whole table. The test therefore cannot tell a reset that updates every row from one that updates just the first. That difference matters, because a later row that kept its pair id and number would carry its answer to an event number that means something else in the new process.

Take a reset that wrongly stops after the oldest row. Under the present lines the table holds the request with "pair-1" and 7, the reset turns these into an empty string and -1, and every expectation passes. With a second request stored under "pair-2" and 8, the same faulty reset leaves that row as it was. The new loop then compares "pair-2" with the empty string and 8 with -1, and both expectations fail. A correct reset gives an empty pair id and -1 for both rows.

Storing a second row is easy, but reading it back is not, because SelectOldestHit returns the first row for as long as that row exists. I could write a query against the table, but that would tie the test to column names and query details it does not otherwise need. Letting the queue's own worker walk the table is closer to what happens after a restart: it hands over the oldest row, deletes it once it is done, and goes on to the next. So I put a small RecordingHitProcessor over IdentityHitProcessor. It keeps each hit and then delegates to the base class, so the real processor still decides the result. A ScriptedNetworkService that answers 200 to every request lets the rows leave the table one after the other.

The second process therefore needs a queue with this processor and with a HitQueueThreadingService, so that the test can wait for the worker instead of sleeping. The recorded hits are read after WaitUntilIdle has returned true, when the worker's task has finished, so the plain vector needs no lock of its own. I also hold the second database in a variable until the end of the test. Today it is a temporary that is gone after the assertion, and its destruction might affect the queue before BringOnline is called, which I would rather not depend on.

The existing expectations on the oldest row stay, and they run before BringOnline, while that row is still in the table. After the worker has ended, the test pins down that exactly two hits were handed over and that the second carries the later URL, so a row that was lost, or one that was sent twice, cannot pass for full coverage. Only then does it check the pair id and event number of each hit.

@@ -20,6 +20,19 @@
 namespace NuvraMobile {
 namespace {
 
+/** Keeps every hit it is given, then sends it as its base does. Read `hits` once the worker has ended. */
+class RecordingHitProcessor : public IdentityHitProcessor {
+public:
+    using IdentityHitProcessor::IdentityHitProcessor;
+
+    HitProcessingResult Process(const std::shared_ptr<IdentityDatabaseHit>& hit) override {
+        hits.push_back(hit);
+        return IdentityHitProcessor::Process(hit);
+    }
+
+    std::vector<std::shared_ptr<IdentityDatabaseHit>> hits;
+};
+
 class IdentityHitDatabaseTest : public HitQueueTestFixture {
 protected:
     /** A queue over the table, with a processor that has nothing to send with. */
@@ -35,6 +48,7 @@
 // A stored request answers no event of the next process: its pair id and event number are cleared.
 TEST_F(IdentityHitDatabaseTest, ARestartClearsThePairIdAndEventNumberOfStoredRequests) {
     constexpr const char* url = "https://id.example/id?d_orgid=ORG";
+    constexpr const char* laterUrl = "https://id.example/id?d_orgid=ORG&later=1";
     {
         const auto queue = MakeQueue();
         const auto database = IdentityHitDatabase::CreateIdentityDatabase(nullptr, services, queue);
@@ -49,15 +63,34 @@
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ("pair-1", stored->pairId);
         EXPECT_EQ(7, stored->eventNumber);
+        database->Queue(laterUrl, nullptr,
+                        EventBuilder("sync", EventType::IDENTITY, EventSource::REQUEST_IDENTITY)
+                            .SetResponsePairID("pair-2")
+                            .SetEventNumber(8)
+                            .Build());
         EXPECT_TRUE(database->Dispose(std::chrono::seconds(5)));
     }
-    const auto queue = MakeQueue();
-    ASSERT_NE(nullptr, IdentityHitDatabase::CreateIdentityDatabase(nullptr, services, queue));
+    const auto network = std::make_shared<ScriptedNetworkService>(ScriptedNetworkService::Status(200));
+    const auto threading = std::make_shared<HitQueueThreadingService>();
+    const auto processor = std::make_shared<RecordingHitProcessor>(network, systemInfo, nullptr, nullptr);
+    const auto queue = std::make_shared<IdentityHitQueue>(
+        MakePlatformServices(threading), std::make_shared<IdentityDatabaseHitSchema>(), processor);
+    const auto database = IdentityHitDatabase::CreateIdentityDatabase(nullptr, services, queue);
+    ASSERT_NE(nullptr, database);
     const auto stored = queue->SelectOldestHit();
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(url, stored->url);
     EXPECT_EQ("", stored->pairId);
     EXPECT_EQ(-1, stored->eventNumber);
+    // The worker hands over the rows behind the oldest one too.
+    queue->BringOnline();
+    ASSERT_TRUE(threading->WaitUntilIdle());
+    ASSERT_EQ(2u, processor->hits.size());
+    EXPECT_EQ(laterUrl, processor->hits[1]->url);
+    for (const auto& hit : processor->hits) {
+        EXPECT_EQ("", hit->pairId);
+        EXPECT_EQ(-1, hit->eventNumber);
+    }
 }
 
 // What follows a sync relies on its answer: a sync the server refused keeps its place before the later ones.
